The tests of the Language Preferences dialog leave too much of it unchecked. The layout test compares a few sample positions and the check box state of the first row only, so a misplaced or wrongly ticked box elsewhere goes unnoticed. We want the position, state and shortcut title of all ten rows checked, and mixed favourite and cycle settings shown on the right rows. Ticking and unticking either box should be shown to change that one setting alone, in storage, menu and cycling. A dialog without its scrolling list should fail the test, not crash it.

The layout test collects the geometry of the dialog's controls into `frames`, and then compares only a sample: the labels of English and Korean, `favorite_0`, `cycle_1` and `shortcut_9`. The comment above those comparisons already states the full rule: rows start at 50, are 35 apart, and shortcut buttons start 4 higher. The rule covers ten rows, but the comparisons cover one control of each kind, or two in the case of the labels. A favourite box that drifts from row 1 onwards would satisfy them.

The state checks are thinner still. Only `checks[0]` is compared, with "01", and only the first two entries of `shortcutTitles` are looked at. If row 6 opened with its cycle box clear, or row 4 showed Spanish's keys on its button, these lines would not notice. The data for the other rows is already collected by then, so comparing it costs almost nothing.

I therefore turn the sampled comparisons into a loop that computes `top` as 50 + 35 * i and compares the label and the three controls of each row. For i = 9 that gives a top of 365 for the Korean label and 361 for `shortcut_9`, which are exactly the values of 50 + 9 * 35 and 46 + 9 * 35 in the present lines. For i = 1 the cycle box is expected at 85, as today. Every sampled check therefore survives as one iteration of the loop.

For titles and states I compare whole lists instead of single elements. The expected titles are ten times "Set", with index 1 replaced by the display text of Ctrl+Alt+S, and the expected states are ten times "01". Comparing lists has a second advantage: a list that came back too short produces an ordinary mismatch, whereas indexing into it would run past its end.

Ten equal states still leave a hole, because a dialog that ignored the records and always opened with "01" would satisfy them. That calls for a list whose records differ. I choose English as a favourite only, Spanish as a favourite that is also in the cycle, French in the cycle only, and the other seven as neither. The expected states are then "10", "11", "01" and seven times "00", so all four combinations occur and swapped columns would show up on the first row.

In the same test I read the "language" property of the three controls in each row. The delegate's `toggleFavorite`, `toggleCycling` and `setLanguageShortcut` each receive only the button that was clicked, so the control itself has to say which language it stands for. A row whose favourite box names Spanish while its cycle box names French would look right and act wrongly. Comparing each column of names with `allTen` pins both the order and the agreement inside a row.

The next gap is the direction of the clicks. The existing save test clicks `favorite_3` and `cycle_0`, and its closing check finds German in the favourites group, so it covers a box being ticked as a favourite and, probably, a language leaving the cycle. The opposite moves deserve the same attention: a handler that only ever sets the favourite flag to true would be correct for that click and wrong for the next one on the same box.

I make this a data-driven test with four rows, one per box and direction, all starting from the same list: English, French and German in the cycle, English and Spanish as favourites. Each row clicks a single box and then states both complete sets of names. Comparing both sets, and not just the flag that was meant to change, is what shows that a click leaves the other nine records and the other column alone.

Two rows show how this works. Clicking `favorite_0` unticks English, so the favourites become Spanish alone, the cycle stays English, French, German, and the step from English goes to French. Clicking `cycle_1` puts Spanish in the cycle, which becomes English, Spanish, French, German, and the step from English now goes to Spanish. The step follows the order of the records, not the order in which languages joined the cycle, so Spanish comes before French.

The stored list is read inside the callback, while the alert is still open, through a fresh `StoredSettings`. Its own description says that every assignment must be on disk when it returns, so waiting for the dialog to close would test something weaker. After the dialog returns I compare the list in `delegate->languagePreferences` as well, because cycling works from the delegate and a file that is right beside a stale list in memory would still be a bug.

For the menu I count the titles that carry the star and compare the count with the number of expected favourites. The full shape of the group is already pinned just above with "\u2B50 German" and its separators, and I don't want to repeat that layout for four more lists. The count is enough to show that an unticked favourite loses its star and a newly ticked one gains it.

Several callbacks also call `widget()` directly on the result of `qobject_cast<QScrollArea*>`. When the accessory view is missing or of another type, that cast gives null, and the test program crashes and takes the remaining tests with it. I put the cast and the null check into one small function, `preferencesDocument`, and let each callback return -1 when it gives null. The locals then keep their initial values, `savedWhileOpen` being false for example, and the comparisons after the dialog fail in the ordinary way.

The test with the real dialog is different, because its callback returns nothing. There I use `QVERIFY(doc)`, which records the failure and leaves the callback, and `whenAlertOpens` closes an alert that is still visible after a failed check, so the test does not hang. The layout test keeps its own cast, since it probably needs the scroll area itself for the size and the scroll bar and not only the document inside it.

I considered adding the mixed flags to the layout test and doing without a separate one. That would make a wrong position and a wrong tick fail in the same place, and it would lose the plain case in which all ten languages are in the cycle. I also considered clicking one box twice to cover both directions, but a handler that did nothing at all would end in the right state. Separate rows with explicit results avoid that and name the failing direction in the output.

@@ -42,6 +42,22 @@
 // shortcut_2 is French in the tests below.
 const QStringList allTen{"English",  "Spanish", "French",     "German",  "Italian",
                          "Japanese", "Chinese", "Portuguese", "Russian", "Korean"};
+
+// The widget that holds the rows of the Language Preferences dialog, or null when the alert has no
+// scroll area. Callbacks return -1 on null, so that the test fails instead of crashing.
+QWidget* preferencesDocument(ModalAlert& alert) {
+    auto* scroll = qobject_cast<QScrollArea*>(alert.accessoryView());
+    return scroll ? scroll->widget() : nullptr;
+}
+
+// The names of the records that have `flag` set, in list order.
+QStringList namesWith(const QList<LanguagePreference>& list, bool LanguagePreference::*flag) {
+    QStringList names;
+    for (const LanguagePreference& p : list)
+        if (p.*flag)
+            names << p.language.rawValue();
+    return names;
+}
 
 } // namespace
 
@@ -259,16 +275,52 @@
         QCOMPARE(frames["Shortcut"], QRect(380, 10, 100, 20));
         // Rows start at 50 and are 35 apart, so Korean, at index 9, sits at 50 + 315 = 365. Check
         // boxes share that top, while shortcut buttons start 4 higher and are 24 tall.
-        QCOMPARE(frames["English"], QRect(10, 50, 150, 20));
-        QCOMPARE(frames["Korean"], QRect(10, 50 + 9 * 35, 150, 20));
-        QCOMPARE(frames["favorite_0"], QRect(190, 50, 20, 20));
-        QCOMPARE(frames["cycle_1"], QRect(290, 85, 20, 20));
-        QCOMPARE(frames["shortcut_9"], QRect(380, 46 + 9 * 35, 100, 24));
-        // English has no shortcut and offers "Set". Spanish was given one before the dialog opened
-        // and shows its keys instead.
-        QCOMPARE(shortcutTitles[0], QString("Set"));
-        QCOMPARE(shortcutTitles[1], ShortcutRegistry::displayText(QKeySequence("Ctrl+Alt+S")));
-        QCOMPARE(checks[0], QString("01"));
+        for (int i = 0; i < 10; ++i) {
+            const int top = 50 + 35 * i;
+            QCOMPARE(frames[allTen[i]], QRect(10, top, 150, 20));
+            QCOMPARE(frames[QString("favorite_%1").arg(i)], QRect(190, top, 20, 20));
+            QCOMPARE(frames[QString("cycle_%1").arg(i)], QRect(290, top, 20, 20));
+            QCOMPARE(frames[QString("shortcut_%1").arg(i)], QRect(380, top - 4, 100, 24));
+        }
+        // A language without a shortcut offers "Set". Spanish was given one before the dialog
+        // opened and shows its keys instead.
+        QStringList expectedTitles(10, QString("Set"));
+        expectedTitles[1] = ShortcutRegistry::displayText(QKeySequence("Ctrl+Alt+S"));
+        QCOMPARE(shortcutTitles, expectedTitles);
+        QCOMPARE(checks, QStringList(10, QString("01")));
+    }
+
+    // The first three records and the rest differ in their flags, so that each combination of
+    // favourite and cycle is on show.
+    void rowsShowWhatTheirRecordsHold() {
+        useList(records(allTen, {"Spanish", "French"}, {"English", "Spanish"}), "English");
+        QStringList checks, favouriteNames, cycleNames, shortcutNames;
+        fake->alerts.answer = [&](ModalAlert& alert) {
+            QWidget* doc = preferencesDocument(alert);
+            if (!doc)
+                return -1;
+            for (int i = 0; i < 10; ++i) {
+                auto* fav = doc->findChild<QCheckBox*>(QString("favorite_%1").arg(i));
+                auto* cyc = doc->findChild<QCheckBox*>(QString("cycle_%1").arg(i));
+                auto* sc = doc->findChild<QPushButton*>(QString("shortcut_%1").arg(i));
+                if (!fav || !cyc || !sc)
+                    return -1;
+                // Favourite first, cycle second.
+                checks << QString("%1%2").arg(fav->isChecked()).arg(cyc->isChecked());
+                favouriteNames << fav->property("language").toString();
+                cycleNames << cyc->property("language").toString();
+                shortcutNames << sc->property("language").toString();
+            }
+            return 1000;
+        };
+        delegate->manageLanguagePreferences();
+        QStringList expectedChecks{"10", "11", "01"};
+        expectedChecks += QStringList(7, QString("00"));
+        QCOMPARE(checks, expectedChecks);
+        // The three controls of a row act on the same language.
+        QCOMPARE(favouriteNames, allTen);
+        QCOMPARE(cycleNames, allTen);
+        QCOMPARE(shortcutNames, allTen);
     }
 
     void longListGrowsTheDocument() {
@@ -281,7 +333,9 @@
         QSize documentSize;
         QList<QRect> rows;
         fake->alerts.answer = [&](ModalAlert& alert) {
-            QWidget* doc = qobject_cast<QScrollArea*>(alert.accessoryView())->widget();
+            QWidget* doc = preferencesDocument(alert);
+            if (!doc)
+                return -1;
             documentSize = doc->size();
             // A missing button is skipped here and caught by the row count below.
             for (int i = 0; i < 15; ++i)
@@ -310,7 +364,9 @@
         bool savedWhileOpen = false;
         int menusWhileOpen = -1;
         fake->alerts.answer = [&](ModalAlert& alert) {
-            QWidget* doc = qobject_cast<QScrollArea*>(alert.accessoryView())->widget();
+            QWidget* doc = preferencesDocument(alert);
+            if (!doc)
+                return -1;
             auto* german = doc->findChild<QCheckBox*>("favorite_3");
             auto* english = doc->findChild<QCheckBox*>("cycle_0");
             if (!german || !english)
@@ -342,6 +398,56 @@
                                                 QString::fromUtf8("\u2B50 German"), "---"}));
     }
 
+    void checkBoxChangesOnlyItsOwnFlag_data() {
+        QTest::addColumn<QString>("box");
+        // What the list holds after the click, and the step from English that follows from it.
+        QTest::addColumn<QStringList>("inCycle");
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QString>("next");
+        const QStringList cycleBefore{"English", "French", "German"};
+        const QStringList favouritesBefore{"English", "Spanish"};
+        QTest::newRow("favourite off")
+            << "favorite_0" << cycleBefore << QStringList{"Spanish"} << "French";
+        QTest::newRow("favourite on") << "favorite_2" << cycleBefore
+                                      << QStringList{"English", "Spanish", "French"} << "French";
+        QTest::newRow("cycle off")
+            << "cycle_2" << QStringList{"English", "German"} << favouritesBefore << "German";
+        // Spanish joins at its place in the list, ahead of French.
+        QTest::newRow("cycle on") << "cycle_1"
+                                  << QStringList{"English", "Spanish", "French", "German"}
+                                  << favouritesBefore << "Spanish";
+    }
+    void checkBoxChangesOnlyItsOwnFlag() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, inCycle);
+        QFETCH(QStringList, favourites);
+        QFETCH(QString, next);
+        useList(records(allTen, {"English", "French", "German"}, {"English", "Spanish"}),
+                "English");
+        QList<LanguagePreference> storedWhileOpen;
+        fake->alerts.answer = [&](ModalAlert& alert) {
+            QWidget* doc = preferencesDocument(alert);
+            auto* clicked = doc ? doc->findChild<QCheckBox*>(box) : nullptr;
+            if (!clicked)
+                return -1;
+            clicked->click();
+            storedWhileOpen = StoredSettings(*fake).languages();
+            return 1000;
+        };
+        delegate->manageLanguagePreferences();
+        QCOMPARE(storedWhileOpen.size(), 10);
+        // The file and the delegate's own list agree.
+        for (const auto& list : {storedWhileOpen, delegate->languagePreferences}) {
+            QCOMPARE(namesWith(list, &LanguagePreference::includedInCycling), inCycle);
+            QCOMPARE(namesWith(list, &LanguagePreference::isFavorite), favourites);
+        }
+        // The menu marks as many languages with a star as there are favourites now.
+        const QStringList titles = submenuTitles(fake->statusItem.menu(), "Target Language");
+        QCOMPARE(titles.filter(QString::fromUtf8("\u2B50")).size(), favourites.size());
+        delegate->cycleLanguage();
+        QCOMPARE(StoredSettings(*fake).store.selectedLanguageRaw(), next);
+    }
+
     void dialogClosedAnyWaySavesAndRebuilds() {
         // Escape on the real dialog closes it like "OK".
         DialogAlerts alerts;
@@ -352,7 +458,8 @@
         launch(*d, *fake);
         const int menus = fake->statusItem.menuSets;
         whenAlertOpens([](ModalAlert& alert) {
-            QWidget* doc = qobject_cast<QScrollArea*>(alert.accessoryView())->widget();
+            QWidget* doc = preferencesDocument(alert);
+            QVERIFY(doc);
             // The first check box must have the focus as the dialog opens, or Space would act on
             // another control.
             QCOMPARE(QApplication::focusWidget(), doc->findChild<QCheckBox*>("favorite_0"));
@@ -412,7 +519,9 @@
         // message text tells the two apart.
         fake->alerts.answer = [&](ModalAlert& alert) {
             if (alert.messageText() == "Language Preferences") {
-                QWidget* doc = qobject_cast<QScrollArea*>(alert.accessoryView())->widget();
+                QWidget* doc = preferencesDocument(alert);
+                if (!doc)
+                    return -1;
                 auto* button = doc->findChild<QPushButton*>("shortcut_2"); // French
                 if (!button)
                     return -1;
